The tests that hand one instance's saved state to a second instance rely on the second one starting out with other settings. For some sequences it does not: several switches already have the value that the first instance saves, so a format that lost them on the way would still pass. Before the hand-over, the second instance should differ from the saved block in its program, its curve and every parameter, and the test should fail if it does not. Please also cover a block that holds only the switches, and a whole block whose trigger switches are then turned over by edits.

The test proves something only if the second instance disagrees with the first before the state is handed over. If both already hold the same value for a parameter, a save that drops this parameter leaves the second instance with the right value by accident. The comparison of restored with saved then succeeds without the value having travelled. moveAway exists to prevent that, and its comment promises other settings in everything.

The promise does not hold. moveAway restores one fixed block, whatever the first instance is going to save. That block sets usesc to 0.0, usemidi to 1.0 and usepat to 1.0, and kFullBlock begins with exactly the same three values. It also sets lenmode to 1.0, so any sequence that ends with lenmode at 1.0 has the same blind spot there.

The sequence "a whole block restored twice" shows it. The first instance ends with usemidi at 1.0, and the second has been moved to usemidi at 1.0 before the sequence starts. Suppose the block handed over lost usemidi and the plug-in left a missing parameter alone. The second instance would still save 1.0, and the test would pass. With the second instance at 0.0 beforehand, the same fault gives 0.0 against 1.0 and the comparison fails.

Choosing better constants cannot repair this. A switch has only two values, and the sequences end with usesc both off and on: kFullBlock turns it off, and the sequence with edits after a whole block turns it on again. Any fixed value for usesc therefore matches one of them. The settings of the second instance have to depend on what the first one saved.

That decides the order in checkSequences. At present moveAway runs straight after the two instances are created, when there is no saved block to look at. I move the call to just before copyStateTo, where saved has been read, and pass saved in. The second instance is still freshly created for each sequence and nothing else touches it in between, so the later call costs nothing.

For the values I could keep a table with two candidates for each ID and take the one that differs. That means sixteen hand-written pairs, each of which has to lie inside its parameter's range, and another pair for each new parameter. The Format object already carries ranges, a processor of the test's own whose parameters convert between plain and 0 to 1 values. Using it removes the need for a table.

The rule is that a parameter saved in the lower half of its 0 to 1 scale goes to the top of its range, and any other goes to the bottom. The moved value is then always legal and at least half the scale away from the saved one, so rounding or snapping cannot bring the two together. usemidi saved as 1.0 sits at position 1 and moves to 0.0, while a switch saved as 0.0 sits at position 0 and moves to 1.0. Comparing with one end of the range and taking the other on equality would also work, but a value a rounding step away from that end would then hardly be moved at all.

The block for the second instance is now built as an XmlElement, with one PARAM child for each entry of kParameterIds. blockOf takes only text today, so it gets a second form that accepts an element, and the text form passes its parsed result on to it. Both then produce the binary header in one place. The XmlElement constructor that takes text is explicit in JUCE, so a call with a string literal still reaches the text form.

Program and curve stay fixed at 11 and the present three points. No sequence ends on either of them, and program 11 is already known to load in the formats that have programs. The program change still comes before the block, because the block then overrides every parameter the program has set. For Clap the program call does nothing, and the block brings the program as well.

A comment about being different is what went wrong here, so the test should check the condition itself. After moveAway I read the second instance's own block and compare it with saved through unmovedSettings, which names whatever is still equal. An empty answer is required. If a later sequence ends on program 11 or on the moved curve, the failure message says so, and the check no longer passes quietly.

unmovedSettings also has to decide about a parameter that is missing from the second instance's block. I count it as unmoved, since nothing shows that it differs, and skipping it would bring back the kind of silent gap I am closing. The block must also be readable first, because an unreadable one has an empty program and curve, which would look different from the saved ones.

Two sequences go in to pin the cases down. The first restores a block that contains only the four switches, at the very values the fixed block uses: usesc 0.0 and the other three 1.0. Under the present moveAway all four would agree in both instances before the copy; under the new one the second instance starts with usesc at 1.0 and the others at 0.0. The second restores kFullBlock and then edits usesc to 1, usemidi to 0 and usepat to 0, so the three trigger switches are also handed over in their opposite state.

I keep the values in these sequences to ones the switches certainly have. What a partial block does to the parameters it leaves out is still not judged; the sequences only produce a saved state, and the existing comparison decides whether it travels. I set lenmode through the block alone, because the edits are about the triggers.

Two comments need correcting along with this. The one above kFullBlock says that a new parameter needs an entry in moveAway too, which stops being true once moveAway walks through kParameterIds. The one on ranges names Clap as its user, and moveAway now reads it for every format. The restored block, the host's values and the VST3 program are compared after the copy as before, only now from a starting point that is known to differ.

@@ -81,13 +81,44 @@
     return text;
 }
 
-// The text must be well-formed XML, because the parsed result is dereferenced at once. The block
-// gets the same binary header that readBlock needs.
+/** Names what the moved block does not show at another value than the saved one: "program",
+    "curve" or parameter IDs, each after a space. Empty when everything differs.
+*/
+std::string unmovedSettings (const SavedBlock& saved, const SavedBlock& moved)
+{
+    std::string text;
+
+    if (moved.program == saved.program)
+        text += " program";
+
+    if (moved.curve == saved.curve)
+        text += " curve";
+
+    for (const auto& [id, values] : saved.values)
+    {
+        const auto found = moved.values.find (id);
+
+        // A parameter missing from the moved block counts as unmoved, since nothing shows that it
+        // differs.
+        if (found == moved.values.end() || found->second == values)
+            text += " " + id;
+    }
+
+    return text;
+}
+
+// The block gets the same binary header that readBlock needs.
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// The text must be well-formed XML, because the parsed result is dereferenced at once.
 juce::MemoryBlock blockOf (const char* xmlText)
 {
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (xmlText)), block);
-    return block;
+    return blockOf (*juce::parseXML (juce::String (xmlText)));
 }
 
 /** One plug-in instance in one format, driven as that format's hosts drive it. */
@@ -104,7 +135,8 @@
     virtual void copyStateTo (Format& other) = 0;
 
     // A separate processor in the test itself, never the instance under test. Clap takes parameter
-    // names and the conversion between plain and 0 to 1 values from it.
+    // names and the conversion between plain and 0 to 1 values from it, and moveAway uses that
+    // conversion for every format.
     QuillfenSidechain ranges;       // the plug-in's own parameter ranges, for conversions
 };
 
@@ -322,7 +354,7 @@
 };
 
 // Names all 16 parameters, the number checkSequences requires in a saved block. A parameter added
-// to the plug-in needs an entry here and in moveAway.
+// to the plug-in needs an entry here; moveAway finds it through kParameterIds.
 const char* const kFullBlock =
     "<STATE program=\"4\" curve=\"0.0000,1.0000;0.1000,0.0000;0.6000,0.7000;1.0000,1.0000;\">"
     "<PARAM id=\"usesc\" value=\"0.0\"/><PARAM id=\"usemidi\" value=\"1.0\"/><PARAM id=\"usepat\" value=\"1.0\"/>"
@@ -348,22 +380,44 @@
     { "a partial block, then a program", { restoreOf ("<STATE program=\"1\"><PARAM id=\"att\" value=\"7.0\"/></STATE>"), programOf (9) } },
     { "a whole block, then edits", { restoreOf (kFullBlock), editOf ("smooth", 50.0f), editOf ("usesc", 1.0f) } },
     { "a whole block restored twice", { restoreOf (kFullBlock), restoreOf (kFullBlock) } },
-};
-
-/** Other settings in everything: program, every parameter, the curve. */
-void moveAway (Format& f)
-{
-    // The program comes first because the block after it then sets all 16 parameters and the
-    // curve. Program 11 is used by no sequence, so a program that fails to carry over is noticed.
+    // A switch has only two values, so these two sequences hand over the trigger switches in both.
+    { "a block with only the switches",
+      { restoreOf ("<STATE program=\"6\" curve=\"0.0000,1.0000;1.0000,0.3000;\">"
+                   "<PARAM id=\"usesc\" value=\"0.0\"/><PARAM id=\"usemidi\" value=\"1.0\"/>"
+                   "<PARAM id=\"usepat\" value=\"1.0\"/><PARAM id=\"lenmode\" value=\"1.0\"/></STATE>") } },
+    { "a whole block, then its trigger switches turned over",
+      { restoreOf (kFullBlock), editOf ("usesc", 1.0f), editOf ("usemidi", 0.0f), editOf ("usepat", 0.0f) } },
+};
+
+/** Settings other than the saved block's in everything: program, every parameter, the curve.
+    The saved block must hold a value for each of kParameterIds.
+*/
+void moveAway (Format& f, const SavedBlock& saved)
+{
+    // No sequence ends on this program or this curve. checkSequences reports it if one ever does.
+    constexpr int awayProgram = 11;
+
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("program", awayProgram);
+    state.setAttribute ("curve", "0.0000,0.3000;0.4000,0.9000;1.0000,0.1000;");
+
+    for (const char* id : kParameterIds)
+    {
+        // The end of the range farther from the saved value: always legal, and at least half the
+        // 0 to 1 scale away. Fixed values cannot do this for a switch, which has only two.
+        auto* own = f.ranges.apvts.getParameter (id);
+        const float position = own->convertTo0to1 ((float) saved.values.at (id)[0]);
+        const float away = own->convertFrom0to1 (position < 0.5f ? 1.0f : 0.0f);
+
+        auto* child = state.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", (double) away);
+    }
+
+    // The program comes first because the block after it then sets every parameter and the curve.
     // For Clap this call does nothing and the block does all the work.
-    f.changeProgram (11);
-    f.restoreBlock (blockOf ("<STATE program=\"11\" curve=\"0.0000,0.3000;0.4000,0.9000;1.0000,0.1000;\">"
-                             "<PARAM id=\"usesc\" value=\"0.0\"/><PARAM id=\"usemidi\" value=\"1.0\"/><PARAM id=\"usepat\" value=\"1.0\"/>"
-                             "<PARAM id=\"thr\" value=\"-12.0\"/><PARAM id=\"scfreq\" value=\"900.0\"/><PARAM id=\"mingap\" value=\"300.0\"/>"
-                             "<PARAM id=\"midinote\" value=\"60.0\"/><PARAM id=\"pattern\" value=\"65535.0\"/><PARAM id=\"lenmode\" value=\"1.0\"/>"
-                             "<PARAM id=\"lensync\" value=\"5.0\"/><PARAM id=\"lenms\" value=\"1500.0\"/><PARAM id=\"depth\" value=\"10.0\"/>"
-                             "<PARAM id=\"att\" value=\"30.0\"/><PARAM id=\"smooth\" value=\"150.0\"/><PARAM id=\"mix\" value=\"5.0\"/>"
-                             "<PARAM id=\"out\" value=\"9.0\"/></STATE>"));
+    f.changeProgram (awayProgram);
+    f.restoreBlock (blockOf (state));
 }
 
 // Replays each sequence on one instance, checks that its saved block is complete, then hands the
@@ -376,9 +430,6 @@
         SCOPED_TRACE (sequence.name);
         // New instances for each sequence, so nothing carries over from the one before.
         F a, b;
-        // Without this, a value missing from the save could go unnoticed, since both instances
-        // would hold the same default.
-        moveAway (b);
 
         for (const auto& step : sequence.steps)
         {
@@ -408,6 +459,14 @@
         for (const auto& [id, value] : a.hostValues())
             EXPECT_EQ ((float) saved.values.at (id)[0], value) << id;
 
+        // A value that the copy loses goes unnoticed when the second instance holds it already.
+        // So the second instance first moves away from what was just saved, and its own save has
+        // to show that it did.
+        moveAway (b, saved);
+        const auto before = readBlock (b.pluginBlock());
+        ASSERT_TRUE (before.readable);
+        EXPECT_EQ (unmovedSettings (saved, before), "") << "the second instance holds these before the copy: " << describe (before);
+
         a.copyStateTo (b);
         // Read from a new save by the second instance, not from the bytes it was given, so it
         // shows what the instance really took over.
